Fitting a motion to servo speed moves its keyframes, but ignores the song the motion plays to. If the song starts partway through and an earlier move is stretched, the music then comes in ahead of the pose it was placed on. The summary does not mention this either. After a fit, the song should start at the same point of the movement as before, within the hour that a music offset may span. The summary should say how much later the music starts, and from when and by how much poses lag it. Motions without music should fit as they do now.

Once the new times are known, `fit` writes them into `keyframes[i].timeMs`, adds the return keyframe if a loop needs one, and builds the summary from a list of parts. No step here touches the motion's music. `MotionSequence` carries a `MusicReference` whose `offsetMs` is the motion time at which the song's start plays, so it is a position on the same timeline that the fit is rewriting. Leaving it alone while keyframes move changes which pose the song starts on.

Take keyframes at 0, 400 and 1000 ms, a duration of 1000 ms and a song placed at 400 ms. Suppose the first segment needs 700 ms and the second fits in its 600 ms. The new times are 0, 700 and 1300 ms. Under the present lines the offset remains 400, so the song starts 300 ms before the pose it was placed on, and the summary reads "Stretched 1 segment: 1.00 s → 1.30 s" without a word about it.

The file already has the right tool in `mapTime`, which says where a time of the old timeline lands: inside a segment in proportion, and after the last keyframe shifted with it. The song's start is such a time, so I pass `offsetMs` through that function instead of working out a separate shift. In the example the offset becomes 700, and the summary gains "the music starts 300 ms later".

Adding the total stretch to the offset would be simpler but wrong. A segment stretched after the song has started must not delay the start, and a song that starts inside a stretched segment should move by only part of that segment's stretch. The proportional mapping covers both cases, and it is probably also what places the motion's end.

A negative offset skips the beginning of the song. It lies before the first keyframe as long as the keyframes start at 0 or later, and `mapTime` leaves times up to the first keyframe where they are. An offset of -2000 therefore stays -2000. I add that rule to the comment above `mapTime`, because the music now depends on it.

Moving the start cannot keep everything in step. The song plays at its own speed, so any stretch after its start leaves later poses behind it. With the same keyframes, a song at 0 and a second segment that needs 900 ms, the times become 0, 400 and 1300 ms. The offset stays 0, the pose at 400 is still on time, and the last pose comes 300 ms late. I do not want to alter the song or stretch other segments to hide that, but the user should know. The summary then adds "poses from 1.30 s on lag the music by up to 300 ms".

To find the lag, I compare how far each keyframe has moved with how far the song's start has moved, and skip keyframes at or before the new start, since no music plays there. A segment is only ever stretched, never shortened, so the lag can only grow along the timeline. The first positive value gives the time to report, and the last one is the largest. If the song starts halfway through a segment that grows from 400 to 800 ms, its start moves from 200 to 400 ms, and the keyframe that ends the segment lags by the remaining 200 ms.

There is one limit to respect. `MusicReference` takes an offset beyond `kMaxOffsetMs`, which is one hour, for a damaged file and reads it back as 0. A fit that moved a late song past the hour would therefore lose its place on the next load. I cap the new offset at that limit. A song at 3599900 ms that should move by 300 ms stops at 3600000 ms, having moved by 100, and later keyframes that shifted by the full 300 are reported as lagging by 200 ms. If an offset in memory is already past the limit, the cap is that offset itself, so the fit never pulls a song earlier.

The wording needs care with small amounts. `seconds` prints two decimals, so a shift of 4 ms would appear as "0.00 s", which looks like a mistake next to the word "later". A small `delay` helper prints anything under a second in whole milliseconds and hands longer values to `seconds`. The existing parts of the summary keep using `seconds`, so their text does not change.

I apply the music right after the keyframe times are written, which is past the point where `fit` returns early because nothing changed. The mapping needs the old times, so it reads `motion.keyframes` from the unmodified argument and not the list that has just been overwritten. The return keyframe of a loop is appended afterwards and plays no part in the mapping. If a fit only changes easings or adds that return, every time is mapped to itself, so the offset stays and neither music phrase appears.

A motion with an empty music path skips the whole step. Its `MusicFit` keeps its zeros, `musicParts` yields an empty list, and the joined summary is the same text as today. `Options` and `Result` need no new members, because the offset travels inside the fitted motion and the report inside the existing summary. The fit controller and the motion tool both call `fit` with a whole motion, so both get the moved offset without any change of their own.

Tests should pin the two worked examples, including the offset and the added summary text. Further cases worth having are a song starting inside a stretched segment, a negative offset that stays put, a song after the last keyframe that moves by the full stretch without any lag, and the cap at one hour. A last test should fit the same motion with and without music and check that the keyframes and duration agree, since the song must never influence the retiming itself.

@@ -1,9 +1,11 @@
 /*
  * Retimes a motion so that no joint exceeds its model velocity times a margin. shortestSpanMs
  * finds the least span each move needs. fit may first ease runs of dense segments linearly, then
- * widens every segment to at least that span and shifts later keyframes and the tail with it. A
- * looping motion whose end pose differs from its start gets a return keyframe. Oversized results
- * leave the motion untouched, and each outcome is summarised for display.
+ * widens every segment to at least that span and shifts later keyframes and the tail with it. The
+ * start of the motion's music moves along, so the song still begins at the same point of the
+ * movement; poses that then lag the song are reported. A looping motion whose end pose differs
+ * from its start gets a return keyframe. Oversized results leave the motion untouched, and each
+ * outcome is summarised for display.
  */
 #include "motion/SpeedFit.h"
 
@@ -24,13 +26,20 @@
     return QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// Like seconds(), but a delay too short for two decimals still shows as more than nothing.
+QString delay(long long ms)
+{
+    return ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : seconds(ms);
+}
+
 QString segments(int count)
 {
     return count == 1 ? QStringLiteral("1 segment") : QStringLiteral("%1 segments").arg(count);
 }
 
 // Where a time of the old timeline lands once the segments have their new spans: inside a
-// segment in proportion, after the last keyframe shifted with it.
+// segment in proportion, after the last keyframe shifted with it. A time up to the first keyframe,
+// such as the negative offset of a song that skips its beginning, stays where it is.
 long long mapTime(int timeMs, const std::vector<MotionSequence::Keyframe>& before,
                   const std::vector<long long>& after)
 {
@@ -49,6 +58,52 @@
         return after[i - 1] + std::llround(share * double(after[i] - after[i - 1]));
     }
     return after.back() + (timeMs - before.back().timeMs);
+}
+
+// What new segment spans mean for the song a motion plays to.
+struct MusicFit
+{
+    // The motion time at which the song now starts, and how much later that is than before.
+    int offsetMs = 0;
+    long long shiftMs = 0;
+    // How far poses fall behind the song at most, and the new time of the first that does.
+    long long lagMs = 0;
+    long long lagFromMs = 0;
+};
+
+MusicFit fitMusic(const MusicReference& music, const std::vector<MotionSequence::Keyframe>& before,
+                  const std::vector<long long>& after)
+{
+    MusicFit fit;
+    // A motion file with an offset past the limit is read back with offset 0, so the song stops
+    // at the limit. An offset that is already past it is not pulled back.
+    const long long latest = std::max(music.offsetMs, MusicReference::kMaxOffsetMs);
+    fit.offsetMs = int(std::min(mapTime(music.offsetMs, before, after), latest));
+    fit.shiftMs = fit.offsetMs - music.offsetMs;
+    // Example: old keyframes at 0, 400 and 1000 ms, new times 0, 400 and 1300. A song at 0 stays
+    // there, and the last pose comes 300 ms later in the song than it did.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const long long lag = after[i] - before[i].timeMs - fit.shiftMs;
+        // No music plays yet at a keyframe up to the song's start.
+        if (after[i] <= fit.offsetMs || lag <= 0)
+            continue;
+        if (fit.lagMs == 0)
+            fit.lagFromMs = after[i];
+        // Segments only ever grow, so the last lag is the largest.
+        fit.lagMs = lag;
+    }
+    return fit;
+}
+
+QStringList musicParts(const MusicFit& music)
+{
+    QStringList parts;
+    if (music.shiftMs > 0)
+        parts << QStringLiteral("the music starts %1 later").arg(delay(music.shiftMs));
+    if (music.lagMs > 0)
+        parts << QStringLiteral("poses from %1 on lag the music by up to %2")
+                     .arg(seconds(music.lagFromMs), delay(music.lagMs));
+    return parts;
 }
 
 } // namespace
@@ -167,6 +222,12 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         keyframes[i].timeMs = int(times[i]);
+    MusicFit music;
+    if (!motion.music.isEmpty()) {
+        // The old times are still in the motion as given.
+        music = fitMusic(motion.music, motion.keyframes, times);
+        result.motion.music.offsetMs = music.offsetMs;
+    }
     if (result.wrapMs > 0) {
         // The return keyframe is a copy of the first pose placed at the new end, so the loop wraps
         // without a jump.
@@ -188,6 +249,7 @@
     if (result.wrapMs > 0)
         parts << QStringLiteral("the loop returns to its first pose over %1")
                      .arg(seconds(result.wrapMs));
+    parts << musicParts(music);
     result.summary = parts.join(QStringLiteral("; "));
     return result;
 }
